The channel edit form only steps through the channels one at a time. When a few of the 30 channels are programmed, reaching the next one in use, or a free one to fill in, means paging past all the others.

Ctrl+Page Up and Ctrl+Page Down should go to the next and previous programmed channel, and with Shift added to the next and previous empty channel, wrapping round at the ends. Text still being typed must be stored first, and focus should end up in a usable field. If there is no such channel, the form beeps and stays where it is. Plain Page Up and Page Down keep stepping by one.

The page keys move this form through `stepChannel`, which adds one to `channel_`, or adds `kChannelCount - 1` to go back, and takes the result modulo `kChannelCount`. It never asks whether the channel it arrives at holds anything. For a sparsely programmed repeater that is slow, because every unused channel between two used ones costs a key press and a full refresh.

The need has two sides. Someone reviewing a configuration wants the channels in use, and someone extending it wants a free one. Both are the same search with a different condition, so I want one mechanism with a flag rather than two. Ctrl with the page keys fits the keys the form already has, and adding Shift for the empty channels keeps the pair easy to remember. Page Up already means one channel forward, so Ctrl+Page Up also goes forward.

The question of whether a channel is programmed belongs to `ChannelStore`, which can be built directly over the image in the form context. Its `isProgrammed` also treats an untrustworthy index entry as empty, so the form does not have to look at the index table itself. A full field session would answer the same question only indirectly, through a field's value or enabled state, and it builds far more than the search needs.

For the search I pull the modulo arithmetic out of `stepChannel` into `adjacentChannel` and let both use it. The wrap rule then exists once, and a jump wraps exactly as a single step does. The loop starts at the neighbour of the current channel and ends when it comes back to the start. It therefore checks each of the other 29 channels at most once and cannot run forever, provided the start is a valid channel, and `setChannel` clamps for that.

Take channels 0, 1 and 7 as programmed, with the form on channel 1. Today `stepChannel(1)` gives (1 + 1) % 30, which is 2, an empty channel. With the new keys, Ctrl+Page Up passes over 2 to 6 and lands on 7. A second press passes over 8 to 29 and wraps to 0. Ctrl+Page Down from 0 starts at 29 and walks down to 7, while Ctrl+Shift+Page Up from 1 goes to 2, the first empty channel after it.

The keys have to be caught in `eventFilter`, ahead of the controls. A spin edit or a drop-down list has its own use for the page keys, and the base class most likely steps the record on Page Up whatever the modifiers are, so a handler in `keyPressEvent` alone would often come too late. I still handle the same keys in `keyPressEvent`, because a key may reach the form itself when no filtered control has it. The filter returns true after a jump, so one press cannot be acted on twice.

Typed text needs care. The Tab handling in `eventFilter` already stores pending text first, because the store can change what is enabled or create the channel. A jump has the same problem in a stronger form: refreshing for another channel would replace the text on screen. So the jump calls `commitPending` before it searches, and the order matters. If the text is a first receive frequency, the store makes the current channel programmed, and the search then starts from the state the user sees. If the text is a number in the channel field, the commit moves the form there first and the jump continues from that channel.

That commit has a side effect to undo. `stored` moves focus on to another control after a changed transmit frequency and sets `storePlacedFocus_`, so that the Tab or the following Enter is swallowed. After a jump neither is wanted. I considered raising `leavingBackwards_` during the commit to suppress the move, but that flag describes Shift+Tab, and a jump is not a way of leaving a field. It is simpler for the jump to place focus itself at the end and for both callers to clear `storePlacedFocus_`. Otherwise a later Enter that arrives at `keyPressEvent` could be swallowed for no reason. The comment beside the flag in `stored` has to mention this.

Where focus should end depends on the target. Between programmed channels the user is probably comparing one field, so focus stays in that field. The field may be disabled on the new channel, though, and Qt moves focus along when the focused widget is disabled, possibly as far as a button, where Enter does something quite different. In that case I put focus on the channel number, which is the control the form already focuses when it opens.

On an empty channel almost everything is unavailable, and only the receive frequency can bring the channel into being. I do not want to name that item in the jump. Instead I walk `kChannelFields` and take the first row that is a data field and whose control is enabled after the refresh. The channel number has no storage of its own, so `isDataField` leaves it out, and it serves as the fallback if nothing else is open. `Qt::TabFocusReason` is the reason `stored` already uses when it sends the user on to the next thing to fill in.

If every other channel is of the wrong kind, the search finds nothing. This happens with a single programmed channel, or with no empty channel left. The form then keeps its channel and beeps. The key is still consumed in that case. Passing it on would probably make the base class step by one, which would land on exactly the kind of channel the user asked to skip. Pending text is still stored first, and focus still returns to the field.

Some key combinations must stay as they are. Without Ctrl, the page keys are not jumps and go on to the existing handling. Combinations that include Alt or Meta are left alone too, since they may belong to the window system. The keypad modifier is not checked, so the page keys of the numeric pad work as well. While a drop-down list is open, `QApplication::activePopupWidget` is set, and the jump steps aside so that the list keeps its page keys.

The header does not have to change. `setChannel`, `currentChannel`, `fieldForm` and `control` are all public, so the new helpers can be free functions in the unnamed namespace that take the view and its context. `setChannel` remains the only way a jump changes the channel, so the host's current channel follows, and with it whatever else is positioned on that channel. `stepChannel` keeps its signature and gives the same results for either direction.

Tests should program a few channels with gaps and press the keys on a field as well as on the form. They should pin down both directions, the wrap at each end, and the Shift variant. Three more cases deserve a check: a frequency typed but not yet left is stored in the old channel before the jump, focus lands in an enabled data field on an empty channel, and an image with one programmed channel leaves the form in place. A plain Page Up across an empty channel should still move by one.

@@ -4,21 +4,99 @@
  * result's message, refreshes, and after a transmit frequency may move focus itself. eventFilter
  * commits typed text before Tab moves focus, and storePlacedFocus_ records that stored() already
  * placed focus, so that Tab, or a following Enter, is swallowed. The CW ID and Beat Shift forms
- * are opened for channel_ and closed with this form.
+ * are opened for channel_ and closed with this form. Ctrl+Page Up and Ctrl+Page Down jump to the
+ * next and previous programmed channel, with Shift to the next and previous empty one; a jump
+ * stores the typed text first and places focus itself.
  */
 #include "forms/channel/CChEditView.h"
 
 #include "forms/channel/ChannelFormSupport.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace rps {
 
 namespace {
 constexpr int kTitleText = 897;
 constexpr int kBeatShiftText = 906;
+
+// A move to the nearest channel of one kind, passing over the channels of the other kind.
+struct ChannelJump {
+    int direction;   // +1 or -1, as for stepChannel
+    bool programmed; // whether a programmed or an empty channel is wanted
+};
+
+// The channel one step on or back, wrapping round at both ends. Adding kChannelCount - 1 modulo
+// kChannelCount steps back one, so stepping back from channel 0 gives kChannelCount - 1.
+int adjacentChannel(int channel, int direction)
+{
+    return (channel + (direction > 0 ? 1 : kChannelCount - 1)) % kChannelCount;
+}
+
+// The jump a key asks for, or nothing when the key is not one of the jump keys.
+std::optional<ChannelJump> channelJumpOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    // An open drop-down list keeps its page keys.
+    if (QApplication::activePopupWidget())
+        return std::nullopt;
+    return ChannelJump{key == Qt::Key_PageUp ? 1 : -1, !modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+// The nearest channel of the wanted kind, or nothing when no channel other than `from` is one.
+std::optional<int> channelJumpTarget(FormContext& context, int from, const ChannelJump& jump)
+{
+    const ChannelStore store(context.image);
+    for (int channel = adjacentChannel(from, jump.direction); channel != from;
+         channel = adjacentChannel(channel, jump.direction)) {
+        if (store.isProgrammed(channel) == jump.programmed)
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// The control of the first stored field that can be edited on the channel shown; on an empty
+// channel that is the field that creates it. The channel number when there is none.
+QWidget* firstEditableField(const CChEditView& view)
+{
+    for (const fields::FieldRow& row : kChannelFields) {
+        QWidget* control = view.control(row.item);
+        if (row.isDataField() && control && control->isEnabled())
+            return control;
+    }
+    return view.control(kItemChannel);
+}
+
+// Carries out a jump asked for while `field` (may be null) had the focus.
+void jumpToChannel(CChEditView& view, FormContext& context, const ChannelJump& jump, QWidget* field)
+{
+    // Stored before the search: the text may create or delete the channel, or name another one.
+    if (field)
+        view.fieldForm()->commitPending(field);
+    const std::optional<int> target = channelJumpTarget(context, view.currentChannel(), jump);
+    if (target)
+        view.setChannel(*target);
+    else
+        QApplication::beep();
+    // The store may have moved the focus on, and the new channel may have disabled the field.
+    if (target && !jump.programmed)
+        firstEditableField(view)->setFocus(Qt::TabFocusReason);
+    else if (field && field->isEnabled())
+        field->setFocus(Qt::OtherFocusReason);
+    else
+        view.control(kItemChannel)->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 CChEditView::CChEditView(FormContext& context, QWidget* parent)
@@ -81,7 +159,7 @@
             control(kItemChannelType)->isEnabled() ? control(kItemChannelType) : control(kItemQtDecode);
         next->setFocus(Qt::TabFocusReason);
         // eventFilter consumes this flag to swallow the Tab, or keyPressEvent to swallow the next
-        // Enter.
+        // Enter. A channel jump clears it, as the jump places the focus itself.
         storePlacedFocus_ = true;
     }
 }
@@ -92,7 +170,14 @@
         // Cleared on every key press, so a flag left by an earlier store cannot swallow an
         // unrelated key.
         storePlacedFocus_ = false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Taken before the control sees the key: spin edits and lists use the page keys too.
+        if (const auto jump = channelJumpOf(*keyEvent)) {
+            jumpToChannel(*this, context(), *jump, qobject_cast<QWidget*>(object));
+            storePlacedFocus_ = false;
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // Store the typed text before Tab picks the next control: the store may enable it
             // (a first receive frequency creates the channel) or choose it.
@@ -125,9 +210,7 @@
 
 void CChEditView::stepChannel(int direction)
 {
-    // Adding kChannelCount - 1 modulo kChannelCount steps back one, so stepping back from channel
-    // 0 wraps to kChannelCount - 1.
-    setChannel((channel_ + (direction > 0 ? 1 : kChannelCount - 1)) % kChannelCount);
+    setChannel(adjacentChannel(channel_, direction));
 }
 
 void CChEditView::refreshFromImage()
@@ -177,6 +260,12 @@
         storePlacedFocus_ = false;
         return;
     }
+    // A jump key that reached the form itself rather than one of its controls.
+    if (const auto jump = channelJumpOf(*event)) {
+        jumpToChannel(*this, context(), *jump, focusWidget());
+        storePlacedFocus_ = false;
+        return;
+    }
     if (handleChannelMemoryMapKey(context(), event->key(), event->modifiers() & Qt::ShiftModifier, channel_,
                                   this))
         return;
